When neither the icon theme nor the Qt style has a picture for a button, the one drawn as a last resort tells the user nothing. It shows a letter that follows from the role's position in the enum, so Save reads "D" and Delete reads "C". It also exists only at 16 pixels, and its fixed dark blue is hard to see on a dark button. The drawn picture should show what the button does, stay sharp at sizes up to 64 pixels, and be in the colour of the button's text. Theme and style pictures stay as they are.

DrawnIcon is the last resort for a button's picture: the theme's icon comes first, then the style's, then this one. It fills a 16 by 16 pixmap with transparency, draws a rounded frame, and puts one character in the middle. That character is u'A' plus the numeric value of the role. The comment above the function calls it the role's mark, but it only encodes a position in TButtonRole.

Concrete values make this plain. New is the first role and gets "A", Delete is the third and gets "C", Save is the fourth and gets "D", and Table is the last of eighteen and gets "R". A "D" on the Save button invites the wrong reading, because Delete is the role that starts with that letter. Inserting a role in the middle of the enum would also silently change the letter of every role after it.

There are two further weaknesses in the same few lines. The pixmap is always 16 by 16, although ButtonGlyph takes a side and passes it on to QIcon::pixmap. QIcon does not enlarge a pixmap beyond the size it was given, so a request for 32 pixels gets only the small picture. The pen is QColor(40, 60, 120), and the comment claims only that it reads on light and grey buttons. On a dark palette, dark blue strokes nearly vanish.

I want to replace the letter with a small line drawing for each role: a tick for Ok, a cross for Cancel, a plus and a minus for Add and Remove, a bin for Delete, a magnifier for Find, and so on. The drawings are QPainterPath strokes on a 16 by 16 grid, kept between 4 and 12 so that they sit inside the existing frame. Roles with related meanings must still differ, so Apply is a tick above a base line, CheckAll is two ticks and UncheckAll is an empty box.

A cheaper route would be to keep drawText and pick a better character per role, such as a check mark or a multiplication sign. I reject it because the result then depends on the fonts installed. This code runs exactly when the machine lacks icons, and such a machine may well lack symbol fonts too, in which case the user would see empty boxes. Strokes need nothing but QPainter.

The other question is where the strokes live. A further column in kIcons would keep everything in one table, but the marks have different numbers of strokes and some use an ellipse or a rectangle, so the column would need its own small notation and a parser. A switch over TButtonRole in RoleMark is plainer. I leave out a default label, so that a compiler with switch warnings enabled can point at a role added later without a mark. The cases are aligned by hand inside clang-format markers, as the icon table already is.

For the sizes, I split the drawing into DrawnPicture, which takes a side, and let DrawnIcon add one pixmap for each entry of kDrawnSides: 16, 24, 32, 48 and 64. The painter is scaled by side / 16.0, so the frame, the strokes and the pen width all grow together. A custom QIconEngine could paint at any size, but it would also have to look after transparency and the disabled appearance itself, which QIcon already handles for pixmaps. Five small pictures are a modest price for a path that is rarely taken.

Take ButtonGlyph(TButtonRole::Save, 32) on a machine where the drawn picture is used. At present the icon holds a single 16 by 16 pixmap with a "D" in it, so the glyph has at most 16 pixels of real picture. With the new code the icon holds a 32 by 32 pixmap drawn at a scale of 2, showing an arrow that points down into a tray, with strokes 3 pixels wide. For a side of 20, QIcon should choose the 24 pixel picture and shrink it. Above 64 the largest drawing is still the limit.

For the colour I take QPalette::ButtonText from the application's palette, through a small helper, MarkColour. Whatever palette is in force, its button text is meant to be legible on its buttons, so a picture in the same colour is legible too. With the usual light palette the drawn picture therefore goes from dark blue to the text colour, probably black, and that is a change users of the fallback will notice.

That choice has a consequence in ButtonGlyph. Its QPixmapCache key consists of the role, the side and the theme name, so after a palette change it would keep returning a drawn picture in the old colour. I add the colour to the key, as an ARGB hex string, and put it before the theme name so that the theme name remains the last argument. Theme pictures get an additional cache entry per text colour, but the pictures themselves do not change. A button that already holds its glyph keeps it until its role is set again, since SetRole assigns a finished pixmap.

The painter needs some care. A pixmap should not be handed on while a QPainter is still active on it, so DrawnPicture calls g.end() before it returns p. The default brush is empty, so closed shapes such as the page or the printer stay outlines. Frame geometry and the 1.5 pen width remain as they are, which means that the frame at 16 pixels keeps its shape and only its colour changes.

A test should reach the drawn picture with a style that returns null icons and no usable theme. It should check that the eighteen roles give eighteen different images, that the icon offers a 64 pixel size, and that a glyph requested after a ButtonText change differs from the one before it. It should also pin that a theme icon keeps its picture across such a palette change. The signatures of ButtonIcon and ButtonGlyph do not change, so the grids and buttons that call them need no adjustment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <array>
@@ -17,6 +19,9 @@
   const char* name;  // freedesktop name, as the Debian icon themes carry it
   QStyle::StandardPixmap fallback;
 };
+
+// The sides the drawn pictures come in: the usual glyph sizes, and larger ones for dense screens.
+constexpr std::array<int, 5> kDrawnSides{16, 24, 32, 48, 64};
 
 // clang-format off
 constexpr std::array<RoleIcon, kButtonRoleCount> kIcons{{
@@ -45,18 +50,65 @@
   return kIcons[static_cast<std::size_t>(role)];
 }
 
-// The last resort: a framed square with the role's mark, in a dark blue that reads on light
-// and grey buttons alike.
-QIcon DrawnIcon(TButtonRole role) {
-  QPixmap p(16, 16);
+// The colour of a button's text: a drawn picture in it reads wherever the text does.
+QColor MarkColour() {
+  return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// What the button does, in strokes on a grid of 16 by 16; they keep to 4..12, inside the frame.
+QPainterPath RoleMark(TButtonRole role) {
+  QPainterPath m;
+  const auto line = [&m](const QVector<QPointF>& points) { m.addPolygon(points); };
+  // clang-format off
+  switch (role) {
+    case TButtonRole::New:        line({{5, 4}, {9, 4}, {11, 6}, {11, 12}, {5, 12}, {5, 4}}); break;
+    case TButtonRole::Edit:       line({{4, 12}, {4, 9}, {9, 4}, {12, 7}, {7, 12}, {4, 12}}); break;
+    case TButtonRole::Delete:     line({{4, 5}, {12, 5}});
+                                  line({{5, 5}, {6, 12}, {10, 12}, {11, 5}}); break;
+    case TButtonRole::Save:       line({{8, 4}, {8, 9}, {6, 7}, {8, 9}, {10, 7}});
+                                  line({{4, 10}, {4, 12}, {12, 12}, {12, 10}}); break;
+    case TButtonRole::Close:      line({{8, 4}, {4, 4}, {4, 12}, {8, 12}});
+                                  line({{7, 8}, {12, 8}, {10, 6}, {12, 8}, {10, 10}}); break;
+    case TButtonRole::Ok:         line({{4, 8}, {7, 11}, {12, 5}}); break;
+    case TButtonRole::Cancel:     line({{5, 5}, {11, 11}}); line({{11, 5}, {5, 11}}); break;
+    case TButtonRole::Find:       m.addEllipse(4, 4, 6, 6); line({{9, 9}, {12, 12}}); break;
+    case TButtonRole::Filter:     line({{4, 4}, {12, 4}, {8, 8}, {8, 12}, {8, 8}, {4, 4}}); break;
+    case TButtonRole::Print:      m.addRect(6, 4, 4, 3); m.addRect(4, 7, 8, 4); break;
+    case TButtonRole::Apply:      line({{5, 6}, {7, 8}, {11, 4}}); line({{4, 12}, {12, 12}}); break;
+    case TButtonRole::Add:        line({{8, 4}, {8, 12}}); line({{4, 8}, {12, 8}}); break;
+    case TButtonRole::Remove:     line({{4, 8}, {12, 8}}); break;
+    case TButtonRole::CheckAll:   line({{4, 6}, {6, 8}, {10, 4}});
+                                  line({{6, 10}, {8, 12}, {12, 8}}); break;
+    case TButtonRole::UncheckAll: m.addRect(5, 5, 6, 6); break;
+    case TButtonRole::Invert:     line({{4, 6}, {12, 6}, {10, 4}});
+                                  line({{12, 10}, {4, 10}, {6, 12}}); break;
+    case TButtonRole::Pick:       line({{4, 6}, {8, 10}, {12, 6}}); break;
+    case TButtonRole::Table:      m.addRect(4, 4, 8, 8);
+                                  line({{4, 7}, {12, 7}}); line({{8, 4}, {8, 12}}); break;
+  }
+  // clang-format on
+  return m;
+}
+
+// A framed square of `side` pixels with the role's mark.
+QPixmap DrawnPicture(TButtonRole role, int side) {
+  QPixmap p(side, side);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(40, 60, 120), 1.5));
+  g.scale(side / 16.0, side / 16.0);
+  g.setPen(QPen(MarkColour(), 1.5));
   g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
-             QString(QChar(static_cast<char16_t>(u'A' + static_cast<int>(role)))));
-  return QIcon(p);
+  g.drawPath(RoleMark(role));
+  g.end();
+  return p;
+}
+
+// The last resort: the role's picture drawn here, once for each of the usual sizes.
+QIcon DrawnIcon(TButtonRole role) {
+  QIcon icon;
+  for (const int side : kDrawnSides) icon.addPixmap(DrawnPicture(role, side));
+  return icon;
 }
 
 }  // namespace
@@ -94,11 +146,13 @@
 
 QPixmap ButtonGlyph(TButtonRole role, int side) {
   // A screen holds dozens of buttons of a few roles: each picture is looked up and read once,
-  // then shared (per theme). Qt's cache goes with the application, so no picture outlives it.
+  // then shared (per theme, and per text colour, which the drawn pictures take). Qt's cache
+  // goes with the application, so no picture outlives it.
   SetUpIconTheme();
-  const QString key = QStringLiteral("vorna-glyph-%1-%2-%3")
+  const QString key = QStringLiteral("vorna-glyph-%1-%2-%3-%4")
                           .arg(static_cast<int>(role))
                           .arg(side)
+                          .arg(MarkColour().name(QColor::HexArgb))
                           .arg(QIcon::themeName());
   if (QPixmap cached; QPixmapCache::find(key, &cached)) return cached;
   QPixmap p = ButtonIcon(role).pixmap(side, side);
